Numbers typed with the IME on are often refused because of their punctuation, not their digits. In kana mode the comma, period and minus keys give "、", "。" and "ー", and pasted negatives may carry the hyphen "‐" or the minus sign "−". ToHalfWidth leaves these marks as they are, so "１、２００" or "ー５００" never becomes a usable number. ToHalfWidth should turn them into their ASCII forms, and number parsing should take "‐" and "−" as a minus too. Ordinary Japanese text such as "スーパー１" must keep its "ー", "、" and "。".

ToHalfWidth makes two conversions today. It shifts the block U+FF01 to U+FF5E down to ASCII, and it turns the ideographic space into a plain one. Its own comment says that every other character is kept. That covers the full-width forms of ASCII, but it misses what a Japanese keyboard produces for punctuation when kana input is on.

In that mode the keys for comma, period and minus usually give "、" (U+3001), "。" (U+3002) and "ー" (U+30FC). These characters lie outside the full-width block, so the range test does not catch them. The same holds for the hyphen U+2010 and the minus sign U+2212, which arrive with pasted text and with some input methods. An operator sees something that looks like a correct number and is told that it is not one.

Take "１、２００". Under the present code the digits convert and the result is "1、200". ParseNumber reads the 1, and its digit loop continues only for an ASCII digit or an ASCII comma, so it stops at "、". The contract of ParseNumber allows only "," between digits, so the text is refused. With the new code ToHalfWidth returns "1,200", which ParseNumber already reads as 1200.

The second example is "ー５００". It becomes "ー500" today, and the sign test in ParseNumber knows only '+' and '-', so nothing numeric can start there. With the new code it becomes "-500" and parses as -500. A text such as "０３ー１２３４" gives "03-1234", which is not a number but is the form that a code or phone field presumably wants.

The simplest approach would be to map all five characters unconditionally, but that is wrong for three of them. "ー" is the long vowel mark and is part of countless katakana words, and the header promises that katakana is left alone. "、" and "。" are ordinary punctuation in a sentence. So these three need a look at their neighbours before they are changed.

The rule I settle on is small. All three marks need a digit directly after them. The comma and the period also need a digit directly before them, as in "1、200" and "1。5". The long vowel mark is accepted between two digits, or as a leading sign, which means at the start of the text or after a blank. In "スーパー１" the last "ー" has "パ" before it, so it stays, and the first one has no digit after it, so it stays as well.

The hyphen and the minus sign need no such care. Neither of them is a letter in any word, and a full-width '－' is already converted wherever it stands. I treat U+2010 and U+2212 the same way, so "Ａ−１２" becomes "A-12", just as it does with the full-width form. I leave the longer dashes alone, because they serve as punctuation in prose and are a less likely result of typing a number.

The neighbour test has to recognise digits in both widths, since "１、２００" has full-width digits around the mark. I read the neighbours from the untouched input text, while the loop writes into the copy. That way the outcome does not depend on what the loop has already converted. The loop stays a range-based one with a running index beside it, because the helper needs a position and not just a character.

ParseNumber should know the typographic minus as well. The code in data/SqlText.cpp passes its text straight to ParseNumber and ToLong, and it is not certain that every such text has been through ToHalfWidth. The header says that a sign is accepted, and U+2212 is by definition a minus sign. The context-dependent marks are different: they stay the business of ToHalfWidth, so ParseNumber gains no second set of neighbour rules.

ParseNumber looks for a sign in two places, before the mantissa and after the exponent letter, with the same condition written out twice. I put that step into one helper, readSign, so both places accept the same characters. For a minus of any kind it always writes a plain '-' into the text that goes to toDouble, because copying the original character would make the result depend on what toDouble tolerates. With this, "−1,200" reads as -1200 and "1e−5" reads as 0.00001.

The helper isDigit is needed by ToHalfWidth now, and ToHalfWidth stands earlier in the file, so isDigit has to be defined above it. Its test stays the same: ASCII digits only. The wider test gets its own name, isDigitAnyWidth, so that ParseNumber does not start to accept full-width digits by accident. The comments that describe what is kept and what is converted need to match the new behaviour too.

Some edge cases remain as they are on purpose. A leading "。５" is not converted, because without a digit in front the mark could just as well end a sentence. Doubled marks such as "1ーー2" stay, since neither mark has digits or a blank in the places the rule requires. A list written as "１、２" turns into "1,2", which ParseNumber reads as 12, but "１，２" already behaves that way today.

Callers notice two things. Text from ToHalfWidth can now contain ASCII punctuation where it used to contain one of the five characters, so its ByteLength drops by one for each converted mark. And IsNumeric, ParseNumber and ToLong accept some texts that they refuse now, all of them with a typographic minus in a sign position. Text without any of these five characters takes the same path as before and gives the same result.

Tests should pin both directions. For ToHalfWidth I would check "１、２００", "１。５", "ー５００", "０３ー１２３４" and "−５", and beside them "スーパー１", "東京、２" and "終了。" as texts whose "ー", "、" and "。" survive. For IsNumeric and ToLong, "−5", "‐5" and "1e−5" should be numeric, with ToLong giving -5, -5 and 0. A bare "−" should still be refused, as a bare "-" should be, because readSign adds nothing to the digit count.

@@ -3,6 +3,10 @@
  * digits; a byte length that counts wide characters as two; and number parsing. ParseNumber is the
  * base of the number helpers. IsNumeric tests it, and ToLong parses through it, rounds with
  * RoundHalfEven and range-checks the result to 32 bits.
+ *
+ * The half-width conversion also covers the punctuation that kana input gives inside numbers, and
+ * the typographic hyphen and minus sign. ParseNumber takes those two as a minus as well, for text
+ * that did not go through ToHalfWidth.
  */
 #include "data/TextUtil.h"
 
@@ -13,18 +17,78 @@
 
 namespace rp {
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// For looking at text that is not converted yet, where '５' (U+FF15) is as much a digit as '5'.
+bool isDigitAnyWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isDigit(c) || (u >= 0xFF10 && u <= 0xFF19);
+}
+
+// '-' itself, the hyphen U+2010 and the minus sign U+2212. The last two lie outside the full-width
+// block, but they never belong to a word, so they can be read as '-' wherever they stand.
+bool isMinus(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x2010 || u == 0x2212;
+}
+
+// With kana input on, the keys for ',', '.' and '-' give '、' (U+3001), '。' (U+3002) and
+// 'ー' (U+30FC). All three are also part of ordinary Japanese text, so the character at i is only
+// replaced when its neighbours show that it belongs to a number; otherwise it is returned as it is.
+QChar foldKanaPunctuation(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    const char16_t u = c.unicode();
+    if (u != 0x3001 && u != 0x3002 && u != 0x30FC)
+        return c;
+
+    if (i + 1 >= text.size() || !isDigitAnyWidth(text[i + 1]))
+        return c;
+    const bool digitBefore = i > 0 && isDigitAnyWidth(text[i - 1]);
+
+    if (u == 0x30FC) {
+        // Either a separator, as in "０３ー１２３４", or a leading sign, as in "ー５００". The long
+        // vowel in "スーパー１" follows a letter and stays.
+        const bool leading = i == 0 || text[i - 1].isSpace();
+        if (digitBefore || leading)
+            return QLatin1Char('-');
+        return c;
+    }
+
+    // A comma or a decimal point needs a digit on both sides: "１、２００" and "１。５".
+    if (!digitBefore)
+        return c;
+    return u == 0x3001 ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+} // namespace
+
 QString ToHalfWidth(const QString &text)
 {
     QString result = text;
+    qsizetype i = 0; // position of c; the neighbours are read from the unconverted text
     for (QChar &c : result) {
         const char16_t u = c.unicode();
         // The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed offset, so
-        // 'Ａ' (U+FF21) becomes 'A' (0x41); the ideographic space becomes a plain space, and every
-        // other character is kept.
+        // 'Ａ' (U+FF21) becomes 'A' (0x41); the ideographic space becomes a plain space, and the
+        // typographic hyphen and minus become '-'. Kana punctuation is converted inside numbers
+        // only, and every other character is kept.
         if (u >= 0xFF01 && u <= 0xFF5E)
             c = QChar(char16_t(u - 0xFF01 + 0x21));
         else if (u == 0x3000)
             c = QLatin1Char(' ');
+        else if (isMinus(c))
+            c = QLatin1Char('-');
+        else
+            c = foldKanaPunctuation(text, i);
+        ++i;
     }
     return result;
 }
@@ -43,9 +107,19 @@
 
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// Reads an optional sign at t[i] into plain and moves i past it. Every kind of minus is written as
+// '-', the form toDouble reads; without a sign nothing changes.
+void readSign(const QString &t, qsizetype &i, QString &plain)
+{
+    if (i >= t.size())
+        return;
+    if (t[i] == QLatin1Char('+')) {
+        plain += QLatin1Char('+');
+        ++i;
+    } else if (isMinus(t[i])) {
+        plain += QLatin1Char('-');
+        ++i;
+    }
 }
 
 } // namespace
@@ -60,8 +134,7 @@
     qsizetype i = 0;
     const qsizetype n = t.size();
 
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        plain += t[i++];
+    readSign(t, i, plain);
 
     int mantissaDigits = 0;
     while (i < n && (isDigit(t[i]) || t[i] == QLatin1Char(','))) {
@@ -93,8 +166,7 @@
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         plain += QLatin1Char('e');
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            plain += t[i++];
+        readSign(t, i, plain);
         int exponentDigits = 0;
         while (i < n && isDigit(t[i])) {
             plain += t[i++];
